Let ReadFileContent read a named pipe reliably when the caller asks for a mapping. Today such a request can lose what the writer sent, or wait for a second writer that never comes, although a pipe cannot be mapped and should simply be read. Callers that ask for a mapping should get the pipe's content from a single open. Regular files and error texts should stay as they are.

With map set, ReadFileContent opens the path, checks with fstat that it is a non-empty regular file, and maps it. If the check or the mmap fails, it closes the descriptor and calls ReadFile, which opens the same path again. That is harmless for an ordinary file, but a FIFO is tied to its open ends. Once the first descriptor is closed, the pipe may have no reader. A writer that writes at that moment gets SIGPIPE or EPIPE, and if the writer has already finished, the buffered bytes are discarded with the last close.

Take a FIFO whose writer sends "abc" and closes its end straight away. Under the present lines the first open succeeds, S_ISREG is false, and the else branch closes the descriptor. If the writer is done by then, "abc" is gone and the open in ReadFile blocks until another writer appears. If the writer is slower, the second open may still be in time, so the outcome depends on scheduling. Under the new lines the one descriptor stays open, the three bytes are read from it, and View() gives "abc". For a regular file holding "abc", both versions map 3 bytes and View() gives the same text.

The fix is to keep the descriptor that is already open and read from it. ReadFile is the obvious place to get the reading loop from, but it takes a path, so I split it: ReadFile keeps the open and its error text, and the rest of its body becomes ReadAndClose, which takes the descriptor and the path. The path is needed only for the error text. I considered checking the file type with stat before opening, but that still looks the path up twice, and the file behind it can change in between. Copying the loop into ReadFileContent would leave two versions to maintain.

Ownership of the descriptor needs care. ReadAndClose closes it on success and on a read error, as ReadFile has to do today. ReadFileContent therefore closes it itself only after a successful mmap, and the close right after mmap and the one in the else branch both go. When mmap fails, nothing has been read yet, so the offset is still 0 and the fallback returns the whole file. Opening moves ahead of the map check, so requests with and without a mapping share one open, and a missing file still reports "open <path>: No such file or directory". The comment at the top that describes a fallback to ReadFile has to change too.

The database copy and the PDF download ask for a mapping, and the fields code does so depending on a setting; none of them needs a change. A test should create a FIFO with mkfifo, have a thread write a short text and close, and expect exactly that text from ReadFileContent with map set. Because the present failure is a race, that test could sometimes pass on the old code too. An empty file and a missing path with map set are worth pinning down beside it.

@@ -1,6 +1,7 @@
 /*
  * Creates directories and reads whole files, either into a string or as a read-only mapping.
- * ReadFileContent tries the mapping first when asked and otherwise falls back to ReadFile.
+ * ReadFileContent opens the file once: it tries the mapping first when asked and otherwise reads
+ * from the same descriptor.
  * FileContent hides which of the two it holds: a non-null map_ means the mapping is the content,
  * else text_ is.
  */
@@ -46,9 +47,16 @@
   return Ok();
 }
 
+// Reads fd to its end and closes it, also on an error; path serves the error text only.
+static Result<std::string> ReadAndClose(int fd, const std::string& path);
+
 Result<std::string> ReadFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Failf("open {}: {}", path, ErrnoText(errno));
+  return ReadAndClose(fd, path);
+}
+
+static Result<std::string> ReadAndClose(int fd, const std::string& path) {
   std::string out;
   struct stat st {};
   // The size only saves reallocations; the loop reads to the end of the file whatever it says.
@@ -99,27 +107,26 @@
 }
 
 Result<FileContent> ReadFileContent(const std::string& path, bool map) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Failf("open {}: {}", path, ErrnoText(errno));
   if (map) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Failf("open {}: {}", path, ErrnoText(errno));
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
       // Populated at once: one call instead of a fault for every page.
       void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-      ::close(fd);
-      // The mapping stays valid after the descriptor is closed.
       if (p != MAP_FAILED) {
+        // The mapping stays valid after the descriptor is closed.
+        ::close(fd);
         FileContent c;
         c.map_ = p;
         c.mapSize_ = static_cast<size_t>(st.st_size);
         return c;
       }
-    } else {
-      ::close(fd);
     }
-    // Empty, not a regular file, or not mappable: read as usual.
+    // Empty, not a regular file, or not mappable: read as usual. The descriptor stays open for
+    // that, because closing a named pipe and opening it again can lose what its writer sent.
   }
-  auto text = ReadFile(path);
+  auto text = ReadAndClose(fd, path);
   if (!text) return std::unexpected(text.error());
   return FileContent(std::move(*text));
 }
